The inventory sweep over the translation catalogues stops at its first failed check. One bad German text therefore hides other bad German texts and leaves the languages after German unchecked, so a translator has to rerun the test after each correction. The sweep should give each language its own result and name each key with an incomplete text, along with what is wrong with it. Its language list is also written by hand, so a newly supported language could silently go unswept; a mismatch with the supported languages should fail. The rules that judge a text need cases of their own.

The sweep is one test function with three nested loops: over kLocales, over catalogueInventory(), and over the argument types of each key. Inside them sit QCOMPARE and QVERIFY2 calls, and in Qt Test a failing check returns from the test function. The first bad text therefore ends the visit to the remaining keys of that language and to the languages that follow in kLocales.

Suppose two German keys have lost an argument and one Japanese key still contains a raw placeholder. In the present order "en" passes, "de" fails at its first bad key, and the function returns. The output names one key out of three. After that key is corrected, the next run names the second German key, and only the third run reaches the Japanese one. For a check whose purpose is completeness, that is a poor way to report.

The second weakness is kLocales itself. The comment above it admits that a language left out is not swept, and nothing in the sweep notices the omission. If "ko" were missing from the list, the loop would visit eight languages and pass. The loader knows the real set: AppLocalizationsDelegate::supportedLocales() is documented to return de, en, es, fr, id, ja, ko, zh and zh_TW in that order.

For the first problem I make the sweep data-driven, with one row per entry of kLocales. Three of the other tests already use the _data convention, so this fits the class, and Qt Test then reports and runs each language separately. A failing "de" row no longer prevents "ja" from running, and a translator can select just the row of their own language.

Rows alone do not help with several bad keys in the same language, because a QVERIFY2 inside the key loop would still end the row at the first of them. I therefore collect the findings per key, write one warning for each incomplete key, count those keys, and check the count once after the loop. In the example above, the "de" row prints two warnings and fails with "2 incomplete keys, see the warnings above", while the "ja" row prints one warning and fails on its own.

I considered joining all findings into the message of that last check. With more than 900 keys in the inventory, a badly broken catalogue could produce a very long message, and Qt Test probably cuts failure messages at a fixed length. Warnings are separate lines, so a long report stays readable. I format them with qUtf8Printable, because the %s of qWarning expects UTF-8 and most of these catalogues contain characters outside ASCII.

To collect findings instead of returning, the rules have to become a value. I move them into textProblems(), which takes the text and the arguments and returns a list of descriptions. The three rules stay as strict as they are: the trimmed text must not be empty, the regular expression for leftover placeholders must not match, and an argument must be present exactly when it is not listed as omitted. The present check `text.contains(shown) != omitted` fails when both sides are equal, so the helper records a problem when `found == omitted`.

The two ways of failing that last rule mean different things to the person who fixes them. A missing argument is a fault in the translation, whereas an argument that is shown although it is listed as omitted means the inventory entry is out of date. Today both give the same "(argument 0)" suffix. The helper words them separately, so the report says which side needs correcting.

The helper should not depend on the inventory types, since that would make it hard to feed with prepared input. I give it a small SweptArgument with the text that must be found and the omitted flag. The sweep fills this from key.argTypes, args and key.omitted with the same expressions as today, including plain digits for "int" arguments, so the values searched for are still the values passed to key.call().

For the second problem there are two options: build the rows directly from supportedLocales(), or keep the literal list and compare the two. If the rows came from the loader, a language that fell out of the loader by accident would also vanish from the sweep without a word. With the literal list kept, a difference in either direction fails, so I keep kLocales and add a test that compares it with the loader.

That comparison cannot use QLocale::name(), because a QLocale for plain German reports "de_DE" while kLocales holds "de". I load the catalogue of each supported locale and take its localeName(), which is the name the sweep already compares against. This also requires the loader to return a catalogue for each locale it claims to support, and a null result fails with the name of that locale. I put kLocales into the documented order, so a plain QCOMPARE is enough and an order change is noticed too.

Once the rules are a separate function, I can test the checker itself. At present, a mistake in the regular expression or in the omitted comparison could make the sweep pass for faulty texts, and nothing would reveal it. A small table with the fixed argument "abc" pins this down. "Copy abc " passes despite its trailing blank, " \n" counts as empty, and "Copy abc to {folder}" reports the leftover placeholder.

The most useful row is the one with two faults. For "Copy {0}" with "abc" not omitted, the present checks would stop at the placeholder and never look at the argument. The new rules return both "placeholder {0} is left" and "argument 0 is missing", in that order. Two more rows cover an argument that is absent and one that is shown although it is marked as omitted, because these are the two directions of the same comparison.

The guards that protect the sweep from passing without testing anything have to survive the change. The check that the inventory holds more than 900 keys stays ahead of the loop and now runs once per row, which costs next to nothing. The comparison of l->localeName() with the requested locale also stays a direct check, because if the lookup answers with another language, the findings for that row would be meaningless. The comments that describe the language list and the data-driven tests need new wording, since not every row carries a callable any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the translated texts of the application catalogues against literal expectations, then
- * sweeps an inventory of keys over the listed languages. The data-driven tests store a callable
- * with each row; the matching test function fetches it, looks up the catalogue and compares the
- * returned string. The sweep needs no expected wording: it passes generated arguments and looks
- * for them in the result. One more test builds the two Chinese catalogues directly to compare them
- * with each other.
+ * sweeps an inventory of keys over the listed languages, one row each. The tests of literal texts
+ * store a callable with each row; the matching test function fetches it, looks up the catalogue and
+ * compares the returned string. The sweep needs no expected wording: it passes generated arguments
+ * and looks for them in the result. One more test builds the two Chinese catalogues directly to
+ * compare them with each other.
  */
 #include "l10n/AppLocalizations.h"
 #include "l10n/AppLocalizationsInventory.h"
@@ -23,9 +23,10 @@
 
 using Text = std::function<QString(const AppLocalizations &)>;
 
-// Languages visited by everyKeyOfEveryLanguageIsComplete(). A language left out here is not swept,
-// and each name must equal what its catalogue returns from localeName().
-const QStringList kLocales { u"en"_s, u"de"_s, u"es"_s, u"fr"_s, u"id"_s, u"ja"_s, u"ko"_s, u"zh"_s, u"zh_TW"_s };
+// Languages visited by everyKeyOfEveryLanguageIsComplete(), in the order of the loader's supported
+// locales; everySupportedLanguageIsSwept() fails when the two differ. Each name must equal what its
+// catalogue returns from localeName().
+const QStringList kLocales { u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"id"_s, u"ja"_s, u"ko"_s, u"zh"_s, u"zh_TW"_s };
 
 // Hands ownership to the caller and never returns null: a failed lookup ends the whole test run
 // through qFatal(). That is why callers dereference the result without checking it.
@@ -35,6 +36,37 @@
     if (!result)
         qFatal("no catalogue for %s", qPrintable(localeName));
     return result;
+}
+
+// An argument as it should appear in a text, or should not when the language omits it on purpose.
+struct SweptArgument
+{
+    QString shown;
+    bool omitted;
+};
+
+// Describes everything that makes a text incomplete; the list is empty for a good text.
+QStringList textProblems(const QString &text, const QList<SweptArgument> &arguments)
+{
+    // Matches {name} and {2}, and also the inner part of {{name}}, but not {} or a name containing
+    // a dot.
+    static const QRegularExpression leftover(u"\\{[A-Za-z0-9_]+\\}"_s);
+    QStringList problems;
+    // Trimming makes a text of blanks alone fail too, while one that merely ends in a blank still
+    // passes.
+    if (text.trimmed().isEmpty())
+        problems.append(u"the text is empty"_s);
+    if (const auto match = leftover.match(text); match.hasMatch())
+        problems.append(u"placeholder %1 is left"_s.arg(match.captured()));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The check works both ways: an argument must appear unless it is listed as omitted, and a
+        // listed one must not appear, so an outdated inventory entry is noticed as well.
+        const bool found = text.contains(arguments.at(i).shown);
+        if (found == arguments.at(i).omitted)
+            problems.append((found ? u"argument %1 is shown although listed as omitted"_s
+                                   : u"argument %1 is missing"_s).arg(i));
+    }
+    return problems;
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     void plurals_data();
     void plurals();
     void argumentsAreInsertedOnce();
+    void incompleteTextsAreNoticed_data();
+    void incompleteTextsAreNoticed();
+    void everySupportedLanguageIsSwept();
+    void everyKeyOfEveryLanguageIsComplete_data();
     void everyKeyOfEveryLanguageIsComplete();
     void traditionalChineseFallsBackToSimplified();
 };
@@ -279,42 +315,85 @@
     QCOMPARE(en->batchOutputVarsDescription(u"{{step2.variable}}"_s).count(u"{{step2.variable}}"_s), 1);
 }
 
-// Walks every key of every language with recognisable arguments: each argument must show up (unless the
-// language leaves it out on purpose), no placeholder may be left, and no text may be empty.
+// Feeds the rules of the sweep with prepared texts, each meant to show the single argument "abc".
+void tst_AppLocalizations::incompleteTextsAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("omitted");
+    QTest::addColumn<QStringList>("expected");
+
+    auto row = [](const char *name, const QString &text, bool omitted, const QStringList &expected) {
+        QTest::newRow(name) << text << omitted << expected;
+    };
+    row("trailing blank passes", u"Copy abc "_s, false, {});
+    row("only blanks", u" \n"_s, true, { u"the text is empty"_s });
+    row("named placeholder", u"Copy abc to {folder}"_s, false, { u"placeholder {folder} is left"_s });
+    row("missing argument", u"Copy"_s, false, { u"argument 0 is missing"_s });
+    row("outdated omission", u"Copy abc"_s, true, { u"argument 0 is shown although listed as omitted"_s });
+    row("two problems", u"Copy {0}"_s, false, { u"placeholder {0} is left"_s, u"argument 0 is missing"_s });
+}
+
+void tst_AppLocalizations::incompleteTextsAreNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, omitted);
+    QFETCH(QStringList, expected);
+    const QList<SweptArgument> arguments { { u"abc"_s, omitted } };
+    QCOMPARE(textProblems(text, arguments), expected);
+}
+
+void tst_AppLocalizations::everyKeyOfEveryLanguageIsComplete_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : kLocales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+// Walks every key of the row's language with recognisable arguments: each argument must show up (unless
+// the language leaves it out on purpose), no placeholder may be left, and no text may be empty.
 void tst_AppLocalizations::everyKeyOfEveryLanguageIsComplete()
 {
-    // Matches {name} and {2}, and also the inner part of {{name}}, but not {} or a name containing
-    // a dot.
-    const QRegularExpression leftover(u"\\{[A-Za-z0-9_]+\\}"_s);
+    QFETCH(QString, locale);
     const CatalogueArgs args;
     // Guards against a passing run that tested nothing: with an empty or badly shortened inventory
     // the loops below would find no failure.
     QVERIFY(catalogueInventory().size() > 900);
-    for (const QString &locale : kLocales) {
-        const auto l = catalogue(locale);
-        // Detects a lookup that answers with the catalogue of another language.
-        QCOMPARE(l->localeName(), locale);
-        for (const CatalogueKey &key : catalogueInventory()) {
-            const QString text = key.call(*l, args);
-            const QString where = locale + u": "_s + key.name + u" gives "_s + text;
-            // Trimming makes a text of blanks alone fail too, while one that merely ends in a
-            // blank still passes.
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(!leftover.match(text).hasMatch(), qPrintable(where));
-            for (int i = 0; i < key.argTypes.size(); ++i) {
-                // Uses the same args object and position as the call above, so the value searched
-                // for is the value passed. Integers are expected as plain digits.
-                const QString shown = key.argTypes.at(i) == u"int"_s ? QString::number(args.number(i)) : args.text(i);
-                const bool omitted = key.omitted.contains({ locale, i });
-                // The check works both ways: an argument must appear unless it is listed as
-                // omitted, and a listed one must not appear. If a translation starts using such an
-                // argument, both sides are true and the check fails until the inventory entry is
-                // removed.
-                QVERIFY2(text.contains(shown) != omitted,
-                         qPrintable(where + u" (argument "_s + QString::number(i) + u')'));
-            }
+    const auto l = catalogue(locale);
+    // Detects a lookup that answers with the catalogue of another language.
+    QCOMPARE(l->localeName(), locale);
+    int incomplete = 0;
+    for (const CatalogueKey &key : catalogueInventory()) {
+        const QString text = key.call(*l, args);
+        QList<SweptArgument> arguments;
+        for (int i = 0; i < key.argTypes.size(); ++i) {
+            // Uses the same args object and position as the call above, so the value searched for is
+            // the value passed. Integers are expected as plain digits.
+            const QString shown = key.argTypes.at(i) == u"int"_s ? QString::number(args.number(i)) : args.text(i);
+            const bool omitted = key.omitted.contains({ locale, i });
+            arguments.append(SweptArgument { shown, omitted });
         }
+        const QStringList problems = textProblems(text, arguments);
+        if (problems.isEmpty())
+            continue;
+        // Reported and counted only: a failing check here would hide the keys that follow.
+        ++incomplete;
+        const QString report = locale + u": "_s + key.name + u" gives "_s + text + u" ("_s + problems.join(u"; "_s) + u')';
+        qWarning("%s", qUtf8Printable(report));
     }
+    QVERIFY2(incomplete == 0, qPrintable(u"%1 incomplete keys, see the warnings above"_s.arg(incomplete)));
+}
+
+void tst_AppLocalizations::everySupportedLanguageIsSwept()
+{
+    QStringList supported;
+    const QList<QLocale> locales = AppLocalizationsDelegate::supportedLocales();
+    for (const QLocale &locale : locales) {
+        const AppLocalizations *l = AppLocalizationsDelegate::load(locale);
+        QVERIFY2(l, qPrintable(locale.name()));
+        // The catalogue's own name, since QLocale::name() adds a region ("de_DE").
+        supported.append(l->localeName());
+    }
+    QCOMPARE(supported, kLocales);
 }
 
 void tst_AppLocalizations::traditionalChineseFallsBackToSimplified()
